When a material file is missing at its stored path, the file list looks for a file of the same name in the project folder. That search fails when the two names differ only in how a voiced or semi-voiced kana is stored: as one code point, or as the plain kana followed by a combining mark. macOS often writes the second form, so a project moved between machines can keep a broken path although the file lies right beside it. Such names should match in both directions. A file that is found today must still be the one chosen.

RepairMissingPaths tries two things for a missing material. It first checks whether the exact file name exists beside the project, and then it looks up AsciiLower(name) in the map that FilesByLowerName builds. Both steps compare bytes, apart from the case of ASCII letters. If neither finds anything, item.name keeps its broken path.

Byte comparison is too strict for Japanese names, because Unicode has two spellings for a voiced kana. The letter GA in hiragana is either U+304C alone, or U+304B followed by the combining mark U+3099. Both look the same on screen. A project written on one system can hold the first spelling, while the folder copied from another system holds the second.

Take a stored name that is U+304C followed by ".png", so the kana has the bytes E3 81 8C. The folder holds U+304B, U+3099 and ".png", where the kana part has the bytes E3 81 8B E3 82 99. Today AsciiLower leaves both kana parts alone, the map key differs from the search key, find returns end(), and the path stays broken. With the new lookup, the stored name is also searched in its split form. That form is E3 81 8B E3 82 99 plus ".png", which is exactly the key of the file in the folder, so item.name becomes the path of that file.

I choose to split the marked kana rather than to join a kana with its mark. Splitting looks at one code point at a time, so it needs no memory of the preceding one, and NextCodePoint already delivers the code points. A code point that is not a marked kana is copied as its original bytes instead of being encoded again. This matters for names that are not valid UTF-8, because a name without a recognised kana passes through SplitKana unchanged. Dropping the marks would be shorter, but then KA and GA would match each other, and a material could be pointed at the wrong file.

The kana blocks are regular enough that no table is needed. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From U+304C to U+3062 the voiced letters are the even values, and from U+3065 to U+3069 they are the odd ones. In the HA row the remainder by 3 tells the forms apart: 0 is plain, 1 is voiced and 2 is semi-voiced. U+3071, for example, has remainder 2, so it splits into U+306F and U+309A. VU, the voiced iteration marks and the four katakana from U+30F7 to U+30FA need a line each.

The delicate point is which file wins when the folder holds both spellings. If I simply replaced the lower-case key with the split key, both files would compete for one entry, and the one earlier in name order would win. The split spelling starts with E3 81 8B and sorts before E3 81 8C. A project that stores the single-code-point name with different ASCII case finds the matching spelling today, and it would then silently switch to the other file.

To prevent that, FilesByLowerName first fills the map with the lower-case names as it does now, and only then adds the split forms. emplace leaves an existing key alone, so a file's own lower-case name always beats a split form of another name. RepairMissingPaths keeps its first two steps in their order and tries SplitKana(AsciiLower(name)) only after both have failed. I copy the map before adding to it, so that the loop runs over the original names only.

The other direction works through the same map. If the project stores the split spelling and the folder holds only U+304C, the second pass has entered that file under its split form, and the existing AsciiLower lookup finds it. Lowering the case before splitting also means that two names which match today still have equal split forms, even when their bytes are malformed.

The extra cost is small. The split forms are built together with the map, and the additional lookup runs only for a material that the first two steps did not find. The second pass stays inside the existing try block, so running out of memory there still clears the map and leaves the repair to a later rebuild. The result written to item.name is the path of the file as the folder spells it, so whatever opens the file afterwards probably needs no knowledge of the two spellings.

Tests should use a temporary folder and check both directions for a voiced and a semi-voiced letter, in hiragana and in katakana. One case should put both spellings in the folder, store the single-code-point name with different ASCII case, and expect the file with the stored spelling. Another should store GA while only a KA file exists, and expect the path to stay as it is. These names are best written as escaped bytes, because an editor may normalise them without notice.

@@ -6,7 +6,7 @@
  * visibleRows, because the bar's space changes how many rows fit. HitTestRow maps a y to a row or
  * to a gap between rows, using the same mode values that PlanFileList draws as a highlight or a
  * marker. RepairMissingPaths points missing material files at same-named files in the project
- * folder.
+ * folder; ASCII case and the two Unicode spellings of a voiced kana do not keep names apart there.
  */
 #include "project/file_list_view.h"
 
@@ -49,8 +49,13 @@
   return s;
 }
 
+// Defined below, after the decoder it uses.
+std::string SplitKana(const std::string& s);
+
 // The plain files of a folder by their names in lower case; of names that
-// differ only in case, the first in name order. None when memory runs out:
+// differ only in case, the first in name order. The SplitKana form of such a
+// name leads to its file too, unless it is the lower-case name of another
+// file, which then keeps the key. None when memory runs out:
 // the paths are repaired at a later rebuild.
 std::map<std::string, std::string> FilesByLowerName(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -66,6 +71,9 @@
       // An entry whose type cannot be read is skipped, not thrown.
       if (std::filesystem::is_regular_file(path, typeError)) files.emplace(AsciiLower(name), path.string());
     }
+    // Added after every lower-case name, so that emplace never lets a split form displace one.
+    const std::map<std::string, std::string> byLowerName = files;
+    for (const auto& [lowerName, path] : byLowerName) files.emplace(SplitKana(lowerName), path);
   } catch (const std::bad_alloc&) {
     files.clear();
   }
@@ -82,6 +90,48 @@
   ++i;
   for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// Returns the plain kana of a voiced or semi-voiced one and sets mark to the combining mark that
+// makes the difference, U+3099 or U+309A. Any other code point comes back as it is, with mark 0.
+uint32_t PlainKana(uint32_t cp, uint32_t& mark) {
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  const uint32_t h = cp >= 0x30A0 && cp <= 0x30FF ? cp - 0x60 : cp;
+  mark = 0x3099;
+  if (h >= 0x304C && h <= 0x3062 && h % 2 == 0) return cp - 1;  // GA to DI
+  if (h >= 0x3065 && h <= 0x3069 && h % 2 == 1) return cp - 1;  // DU to DO
+  // The HA row comes in threes: plain, voiced, semi-voiced, with remainders 0, 1 and 2.
+  if (h >= 0x3070 && h <= 0x307D && h % 3 != 0) {
+    if (h % 3 == 2) mark = 0x309A;
+    return cp - h % 3;
+  }
+  if (h == 0x3094) return cp - 0x4E;                 // VU
+  if (h == 0x309E) return cp - 1;                    // voiced iteration mark
+  if (cp >= 0x30F7 && cp <= 0x30FA) return cp - 8;  // katakana VA to VO
+  mark = 0;
+  return cp;
+}
+
+// The text with each voiced or semi-voiced kana written as plain kana and combining mark, so that
+// both spellings of a name compare equal: U+304C becomes U+304B U+3099. Other bytes are copied.
+std::string SplitKana(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    uint32_t mark = 0;
+    const uint32_t plain = PlainKana(NextCodePoint(s, i), mark);
+    if (mark == 0) {
+      out.append(s, start, i - start);
+      continue;
+    }
+    // Kana and marks all take three bytes in UTF-8.
+    for (uint32_t cp : {plain, mark}) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -378,11 +428,13 @@
     if (!beside) beside = FilesByLowerName(folder);
     const std::string exact = (std::filesystem::path(folder) / name).string();
     // The exact name beside the project wins; the match that ignores case, for ASCII letters only,
-    // comes second.
+    // comes second, and the one that also ignores how voiced kana are spelled comes last.
     if (GUICore::FileExists(exact)) {
       item.name = exact;
     } else if (auto it = beside->find(AsciiLower(name)); it != beside->end()) {
       item.name = it->second;
+    } else if (it = beside->find(SplitKana(AsciiLower(name))); it != beside->end()) {
+      item.name = it->second;
     }
   }
 }
